The refused ccTalk poll configurations are checked only for a zero result, so a refusal for the wrong reason would pass. The RS-232 form is documented with the same limits on slot, mode, option2 and poll time, yet the serial tests do not pin them down. Both forms should be held to the documented out-of-range error, and the RS-232 form also to its accepted maximums and poll time cap.

The ccTalk loop applies one bad value at a time, such as a mode of -1, an option2 of 5 or a pollTime of -10, and expects ConfigureCCTalkPort to return 0. After the loop it confirms that nothing was sent. A return of 0 covers any failure, though. The header promises USB_MESSAGE_PARAMETER_OUT_OF_RANGE for these values, and it describes the limits once for both poll configuration calls. ConfigureRS232Poll takes a different structure, so a passing ccTalk case probably says little about whether the RS-232 fields are checked.

In the ccTalk loop I read GetLastError after each refusal. The error code stays in the object until the next failure or ClearErrors, so I also call ClearErrors before each attempt. Without that call, a refusal that set no code of its own could pass on the code left by the previous iteration. Take option2 at 5: if the call returned 0 with USB_DEVICE_WRITE_ERROR, the present loop would accept it. With the new check the test fails, because the code is not USB_MESSAGE_PARAMETER_OUT_OF_RANGE.

For the RS-232 form I prefer a separate test to more cases in an existing one, because these limits have nothing to do with how message lengths are computed. It starts from a zeroed RS232PollConfig with lengthAdjust set to 1. The length byte at offset 0 is 0, so each message is one byte long and well within the 25-byte bound. A refusal can then only come from the field that the case changes. I considered a shared template for both structures, but two short loops are easier to read, and a failure points straight at the form concerned.

The boundaries need checking from both sides. Slot 3, mode 3, option2 4 and a pollTime of 2550 are the highest documented values, so one call uses them together and must succeed. Its poll time goes out as 255, since the unit is 10 ms, and the field still reads 2550 afterwards. A pollTime of 3000 would be 300 units, which does not fit in a byte. It is therefore sent as 255, and 2550 is written back into the configuration. I send that one through port B, so the cap is seen on the other channel too. Slot 4, mode 4, mode -1, option2 5 and pollTime -10 must each be refused with the out-of-range code, and the script must have recorded no exchange at the end.

For the accepted call with the maximum values I check only the result and the poll time, not the positions of slot, mode and option2 in the request, because this test is about limits and not about layout. The library itself needs no change: the header already states this behaviour, and the new expectations follow from it.

@@ -259,7 +259,9 @@
         +[](CCTalkConfig& c) { c.pollTime = -10; }}) {
     config = SimplePollConfig();
     change(config);
+    board_.ClearErrors();
     EXPECT_EQ(board_.ConfigureCCTalkPort(USB_SERIAL_PORT_A, &config), 0);
+    EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
   }
   EXPECT_TRUE(script_->All().empty());
   config = SimplePollConfig();
@@ -289,6 +291,42 @@
   config.lengthOffset = 25;  // would index past the message
   EXPECT_EQ(board_.ConfigureRS232Poll(USB_SERIAL_PORT_A, &config), 0);
   EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_TRUE(script_->All().empty());
+}
+
+// The RS-232 form has the same limits on slot, mode, option2 and poll time as the ccTalk form.
+// Both messages are one byte long, so only the changed field can make a call fail.
+TEST_F(SerialTest, Rs232PollConfigurationKeepsTheDocumentedLimits) {
+  RS232PollConfig valid{};
+  valid.lengthAdjust = 1;
+
+  // The highest accepted values; 2550 goes out as 255 and is left as it is.
+  RS232PollConfig config = valid;
+  config.slot = 3;
+  config.mode = 3;
+  config.option2 = 4;
+  config.pollTime = 2550;
+  ASSERT_NE(board_.ConfigureRS232Poll(USB_SERIAL_PORT_A, &config), 0);
+  EXPECT_EQ(Only(3)[7], 255);
+  EXPECT_EQ(config.pollTime, 2550);
+
+  // A longer poll time is capped and written back.
+  config.pollTime = 3000;
+  ASSERT_NE(board_.ConfigureRS232Poll(USB_SERIAL_PORT_B, &config), 0);
+  EXPECT_EQ(Only(4)[7], 255);
+  EXPECT_EQ(config.pollTime, 2550);
+
+  script_->Clear();
+  for (auto change :
+       {+[](RS232PollConfig& c) { c.slot = 4; }, +[](RS232PollConfig& c) { c.mode = 4; },
+        +[](RS232PollConfig& c) { c.mode = -1; }, +[](RS232PollConfig& c) { c.option2 = 5; },
+        +[](RS232PollConfig& c) { c.pollTime = -10; }}) {
+    config = valid;
+    change(config);
+    board_.ClearErrors();
+    EXPECT_EQ(board_.ConfigureRS232Poll(USB_SERIAL_PORT_A, &config), 0);
+    EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  }
   EXPECT_TRUE(script_->All().empty());
 }
 
